The page dots of the portrait gift panel only display the page. They let clicks through, they do not change until the row of pages has come to rest, and they always have 80 points of width, which is too little for a long gift list. A mouse user expects to click beside the current dot to turn a page.

Make such a click slide the row one page that way. Let the dots follow while the user moves the row, so a click counts from the page in view. Give longer lists more room for dots, up to a third of the sheet's width. Shorter lists keep today's place.

The constructor of ZVPortraitGiftView sets the dots up purely as a display. It calls ui::setUserInteractionEnabled with false on m_pageControl, so a click on the dots goes to whatever lies underneath. The only things that move the marked dot are showGifts, which sets page 0, and the scroll callbacks, which compute a page from the offset once the row is at rest. To see the next eight gifts the user has to scroll the row itself, which is natural with a finger and clumsier with a mouse.

ui::PageControl already has the behaviour that is wanted. Its header says that a tap to the left or right of the current dot moves one page that way and reports valueChanged. So I do not need mouse handling here. It is enough to leave the control's interaction on, which is the default for a view, and to connect valueChanged to a function that slides the row to the reported page.

For the slide I use setContentOffset with the animated flag, and the target is the page number times the row's current width. scrollToItemAtIndexPath would also work, but the offset form is the exact counterpart of pageIndex, which divides the same offset by the same width. ScrollView documents that an animated move ends with scrollViewDidEndScrollingAnimation, and this class already handles that callback, so the dots are checked against the row's final place without further work.

Take 17 gifts on a 375-point sheet, which make pages of 8, 8 and 1. Today a click to the right of the first dot does nothing to the row. With the connection, the control marks page 1 and reports it, and the row slides from offset 0 to 375. At the end pageIndex(375, 375) gives 1, which agrees with the dot. A second click during that slide makes the control report page 2, and the row heads for 750 instead.

Making the dots clickable exposes a weakness in when they are updated. The control counts from its own current page, and today that page is stale while the row is dragged or still gliding. If the user flicks from page 0 to page 1 and clicks to the right before the row has settled, the control moves from 0 to 1, and the click appears to be swallowed. The marked page therefore has to be right while the row moves as well as after it stops.

The natural hook would be an override of scrollViewDidScroll, but that needs a declaration in the class. ScrollView offers the same moment as the didScroll signal, so I connect to that in the constructor. As an example, take a drag back from offset 750 that has reached 560. Today the dot still marks page 2 until the drag is over. With the signal, pageIndex(560, 375) gives 1, and page 1 is marked as soon as the row stands there.

One kind of motion must be left out. When a click starts a slide from 0 to 375, the control already marks page 1, while the first steps of the slide are still nearest to page 0. Following those steps would make the dot jump back and then forward again, and a quick second click would count from the wrong page. So the handler does nothing while isScrollAnimating() is true, and the end callback settles the dots. The connection also relies on valueChanged reporting taps only, as the header describes, and not calls to setCurrentPage. That is worth confirming in the control, because otherwise a drag would start slides of its own.

The width needs attention too. By the control's constants a dot is 7 points wide and the pitch is 16, so five pages span 71 points and fit into 80, while six pages span 87 and do not. That was a cosmetic flaw for a display, but a control should show what it steps through. I compute the frame in one helper from the sheet's width and the page count, using PageControl::sizeForNumberOfPages, and call it from the constructor, from layoutSubviews and from showGifts, since the count changes there.

The growth has to be limited. The dots span y 181 to 211 and are raised above the footer, which starts at 186, so wherever they stand they now take the clicks that would have reached the footer. I cap the width at a third of the sheet but never go below the present 80. A 375-point sheet allows 125 points, which holds eight dots; beyond that the outer dots are cut off. The footer's buttons probably sit near its left and right ends, but this has to be checked against ZVGiftPanelFootView.

For a list of one page nothing new covers the footer, because the constructor sets hidesForSinglePage and a hidden widget lets clicks through. For up to four pages the needed width is well below 80, so the frame stays as it is, for instance x 147.5 on a 375-point sheet.

showGifts needs one more safeguard. A list can arrive while a slide started by a click is still running, and resetting the offset to 0 should not compete with that motion. I call stopScrolling before setting the offset, which by its description ends any deceleration or animation without the end callback. The dots and the row then both start at the first page. I also correct the comment above scrollViewDidEndDragging, since it says that the update waits until the row has come to rest, and that is no longer so.

A test should click to the right of the current dot with three pages, let the clock run out, and expect offset 375 and page 1. It should also click twice in quick succession and expect page 2, and drag partway to see the mark change before release. A last case should compare the dots' frame for a short list and for six pages, and check that the longer one is wider than 80 and still centred.

@@ -1,8 +1,9 @@
 /*
  * Cuts the gift list into pages and shows each page as one full-width cell holding its own grid,
- * with page dots that follow the sideways scrolling. A choice inside a page comes back through the
- * cell's delegate and goes to the base panel's selectGift. Recharging closes the panel and
- * presents a separate screen from the application's root.
+ * with page dots that follow the sideways scrolling. A click beside the current dot slides the row
+ * one page that way. A choice inside a page comes back through the cell's delegate and goes to the
+ * base panel's selectGift. Recharging closes the panel and presents a separate screen from the
+ * application's root.
  */
 #include "interaction/gift/ZVPortraitGiftView.h"
 
@@ -20,6 +21,31 @@
 const QString kPageCell = QStringLiteral("ZVPanelCollectionViewCell");
 constexpr qreal kGridHeight = 185;
 
+constexpr qreal kDotsTop = 181;
+constexpr qreal kDotsHeight = 30;
+constexpr qreal kDotsMinWidth = 80;
+
+// The dots' place in a sheet of this width: centred, and wider than the minimum once the dots of
+// `pages` pages need it. They lie over the footer and take clicks there, so they get no more than
+// a third of the sheet; the outer dots of a still longer list are cut off.
+QRectF dotsFrame(qreal sheetWidth, int pages) {
+    const qreal needed = ui::PageControl::sizeForNumberOfPages(pages).width();
+    const qreal width = std::max(kDotsMinWidth, std::min(needed, sheetWidth / 3));
+    return QRectF((sheetWidth - width) / 2, kDotsTop, width, kDotsHeight);
+}
+
+// Marks the page nearest to where the row stands. The control itself holds the page at the last
+// one when the row is pulled past its end.
+void markNearestPage(ui::PageControl *dots, const ui::ScrollView *row) {
+    dots->setCurrentPage(
+        ZVPortraitGiftView::pageIndex(row->contentOffset().x(), ui::bounds(row).width()));
+}
+
+// The counterpart of pageIndex: a page rests at its number times the viewport's width.
+void slideToPage(ui::ScrollView *row, int page) {
+    row->setContentOffset(QPointF(page * ui::bounds(row).width(), 0), true);
+}
+
 } // namespace
 
 ZVPortraitGiftView::ZVPortraitGiftView(QWidget *parent)
@@ -34,8 +60,17 @@
     m_pageControl->setPageIndicatorTintColor(QColor(87, 87, 87));
     m_pageControl->setHidesForSinglePage(true);
     m_pageControl->setNumberOfPages(0);
-    ui::setUserInteractionEnabled(m_pageControl, false);
-    ui::setFrame(m_pageControl, QRectF((bounds().width() - 80) / 2, 181, 80, 30));
+    ui::setFrame(m_pageControl, dotsFrame(bounds().width(), m_pageControl->numberOfPages()));
+
+    // The control has already moved its mark when it reports a click; the row slides after it.
+    connect(m_pageControl, &ui::PageControl::valueChanged, this,
+            [this](int page) { slideToPage(collectionView(), page); });
+    // A click counts from the marked page, so the mark follows the row while it moves. During an
+    // animated slide it is already on the target and must not jump back to the pages passed.
+    connect(collectionView(), &ui::ScrollView::didScroll, this, [this] {
+        if (!collectionView()->isScrollAnimating())
+            markNearestPage(m_pageControl, collectionView());
+    });
 }
 
 // 17 gifts give pages of 8, 8 and 1, as mid() stops at the end of the list. An empty list gives no
@@ -58,9 +93,9 @@
 
 void ZVPortraitGiftView::layoutSubviews() {
     ZVGiftPanelView::layoutSubviews();
-    ui::setFrame(m_pageControl, QRectF((bounds().width() - 80) / 2, 181, 80, 30));
+    ui::setFrame(m_pageControl, dotsFrame(bounds().width(), m_pageControl->numberOfPages()));
     // The dots span y 181 to 211, across the end of the row at 185 and the footer's start at 186,
-    // so they must be raised to stay visible over both.
+    // so they must be raised to stay visible over both and to get their clicks.
     m_pageControl->raise();
 }
 
@@ -69,7 +104,10 @@
     // offset both go back to the first page, so they agree even if the previous list was scrolled.
     m_dataSource = pagesOf(gifts);
     m_pageControl->setNumberOfPages(int(m_dataSource.size()));
+    ui::setFrame(m_pageControl, dotsFrame(bounds().width(), m_pageControl->numberOfPages()));
     m_pageControl->setCurrentPage(0);
+    // A slide begun by a click on the dots may still be running towards a page of the old list.
+    collectionView()->stopScrolling();
     collectionView()->setContentOffset(QPointF(0, 0));
     collectionView()->reloadData();
 }
@@ -137,16 +175,17 @@
 }
 
 void ZVPortraitGiftView::scrollViewDidEndDecelerating(ui::ScrollView *scrollView) {
-    m_pageControl->setCurrentPage(pageIndex(scrollView->contentOffset().x(), ui::bounds(scrollView).width()));
+    markNearestPage(m_pageControl, scrollView);
 }
 
-// A drag that stops dead gets no deceleration callback, so the dots are updated here; otherwise
-// the update waits until the row has come to rest.
+// The dots follow the row while it moves, and are set once more where it comes to rest. A drag
+// that stops dead gets no deceleration callback, so that happens here.
 void ZVPortraitGiftView::scrollViewDidEndDragging(ui::ScrollView *scrollView, bool willDecelerate) {
     if (!willDecelerate)
         scrollViewDidEndDecelerating(scrollView);
 }
 
+// The dots do not follow an animated slide, so its end brings them in line with the row.
 void ZVPortraitGiftView::scrollViewDidEndScrollingAnimation(ui::ScrollView *scrollView) {
     scrollViewDidEndDecelerating(scrollView);
 }
